In the format compiler, the function that builds statement nodes reads a statement's operands and, in the same switch, pushes to and pops from the open loop and block lists and writes jump positions into earlier nodes. The rules for matching WHILE, BREAK and WEND, or an IF and its ENDIF, therefore have to be pieced together from many branches, and each WEND looks through the waiting BREAKs of the outer loops too. Please separate reading a statement from linking it to the statements it belongs with. Formats must compile to the same nodes as today.

BuildStatement does two different jobs in one switch. It reads what a statement says, meaning its reference, its comparison word and its colour digits. It also keeps the lists of open constructs and patches nodes that are already in the code list. The second job is spread over the branches for IF, for IFEXIST, IFEMPTY and WHILE, and for WEND, ENDIF and BREAK.

The cause is that OpenConstructs is only a bag of three vectors. It has no operations, so each branch that touches a loop or a block has to know which vector to use, when to set unclosed, when to clear it, and which position to write. The pairing rule of WHILE and WEND, for example, can only be understood by reading three branches together.

The BREAK handling has a small cost of its own. The breaks vector is shared by all open loops, and each entry records the loop it leaves. When a WEND arrives, std::erase_if goes through the whole vector and skips every entry whose loop differs. An outer loop with a few BREAKs followed by many inner loops has its entries examined again at each inner WEND, although none of them can match.

I want to give OpenConstructs one entry point, Link, which takes a finished statement node, the position it will have, and the code list. BuildStatement then only reads operands and hands the node to Link at the end. The order matters: a statement whose operands fail still returns a default node before anything is recorded, just as the present branches return before they push a position.

Link switches on the node's kind. WHILE and the IF family are marked unclosed and recorded, WEND and ENDIF close the innermost loop or block, and BREAK is marked unclosed and attached to the innermost open loop if there is one. Any other kind passes through untouched, so the colour statement keeps the number that was read for it.

For the BREAKs I prefer to store them inside the loop they leave. An open loop becomes a small Loop record holding the WHILE's position and the positions of its BREAKs. The loop a BREAK belongs to is always the innermost one open when the BREAK is met, and that is exactly loops_.back() at that moment, so the recorded loop index and the comparison at WEND are no longer needed.

Take a format whose statement nodes are WHILE at 0, BREAK at 1, WHILE at 2, WEND at 3 and WEND at 4. Today the shared list holds one entry with position 1 and loop 0. The WEND at 3 examines that entry, sees that its loop is not 2 and keeps it. The WEND at 4 finds it, so nodes 0 and 1 get the number 4 and the last WEND gets 0.

With the new structure the BREAK position 1 sits in the record of loop 0, and loop 2 has an empty list. The WEND at 3 writes 3 into node 2 and takes 2 as its own number, without looking at the BREAK. The WEND at 4 writes 4 into nodes 0 and 1 and takes 0 for itself. The numbers and the cleared flags are the same as before.

ENDIF keeps its odd target. It points the block at one before its own position, so an IF at 2 closed by an ENDIF at 6 gets 5. A block is always opened at an earlier position than its ENDIF, so position is at least 1 when that subtraction happens. An ENDIF with no open block stays a plain node.

WEND is the one statement that can be refused during linking. With no open WHILE, the present branch returns a default node, which is an error node. Link reports this by returning false, and BuildStatement turns that into the same default node. A bool is enough here because nothing else has to be told to the caller.

I also move the cutting of a statement into its fields out of BuildStatement, into a small function beside the other local helpers. It gives the first argument and the further ones, using the same kTopLevel flags as before. For "IF,a,==,b" that is "a" and then "==" and "b". When there is no comma, first is the whole piece and further is empty, so the IF branch no longer needs its separate comma test: having fewer than two further fields already covers that case.

The order in which IF reads its parts has to stay as it is: the first operand, then the comparison word, then the second operand. The parser records unknown names in the notes as it meets them, and the format check compiles with notes, so a different order could change what it reports. For the same reason I leave the comparison going through Parse and do not look up the raw field directly.

I considered turning these helpers into private members of TFormatCompiler, but that would change the class declaration for something no other file needs to know. OpenConstructs is defined in this source file, so its operations can live there too. Linking after the node has been pushed would also work, but BuildStatement already receives the position and the code list, and the node goes in at exactly that position.

Tests should compare whole node lists, numbers and unclosed flags included. The useful cases are a BREAK before and another after a nested loop, a BREAK inside an IF within a loop, a BREAK outside any loop, a WHILE that never meets its WEND, a lone WEND, and an IF with too few fields followed by an ENDIF. In that last case the failed IF must not be recorded, so the ENDIF closes whatever block was open before it, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns format text into a flat list of code nodes. The joined lines are split at unescaped "%";
  * the first and last pieces become text, and each middle piece becomes a statement node, an
- * expression node, or nothing when it is empty. During one Compile, OpenConstructs tracks the
- * loops and blocks still open, so that WEND and ENDIF can write jump positions into the nodes they
- * close and clear their unclosed flag. Expressions are parsed recursively: an accept set and a
- * context decide what may stand at each place, and kMaxExpressionDepth bounds the nesting. piece_
+ * expression node, or nothing when it is empty. BuildStatement reads the operands of a statement
+ * and OpenConstructs links it: during one Compile it tracks the loops and blocks still open, so
+ * that WEND and ENDIF write jump positions into the nodes they close and clear their unclosed
+ * flag. Expressions are parsed recursively: an accept set and a context decide what may stand at
+ * each place, and kMaxExpressionDepth bounds the nesting. piece_
  * and notes_ are set by const methods during a Compile call.
  */
 #include "format/TFormatCompiler.h"
@@ -39,6 +40,26 @@
     TCodeData node;
     node.kind = kind;
     return node;
+}
+
+// What follows the word of a statement: its second field, and the fields after that one.
+struct StatementArguments {
+    std::string_view first;  // a part of the piece it was cut from
+    StringList further;
+};
+
+// Cuts a statement at its top-level commas. For example, "IF,a,==,b" gives first "a" and further
+// ["==", "b"]. With no comma at all, first is the whole piece and further is empty.
+StatementArguments ArgumentsOf(const TStringDivision& division, std::string_view piece) {
+    StatementArguments args{piece, {}};
+    std::size_t comma = division.Find(piece, ",", 0, TStringDivision::npos, kTopLevel);
+    if (comma == TStringDivision::npos) return args;
+    std::string_view rest = piece.substr(comma + 1);
+    std::size_t next = division.Find(rest, ",", 0, TStringDivision::npos, kTopLevel);
+    args.first = rest.substr(0, next);
+    if (next != TStringDivision::npos)
+        division.Split(rest.substr(next + 1), ",", args.further, kTopLevel);
+    return args;
 }
 
 // The accept set of the operand of a TO conversion.
@@ -81,19 +102,32 @@
 
 }  // namespace
 
-// The loops and IF-family blocks still open while a format is compiled, and the BREAKs
-// waiting for the WEND of their loop.
+// The loops and IF-family blocks still open while a format is compiled. The jump positions
+// between statements are written here, and the unclosed flags are set and cleared here.
 struct TFormatCompiler::OpenConstructs {
-    // position is the BREAK node's index in the code; loop is the index of the WHILE node it
-    // leaves.
-    struct PendingBreak {
+public:
+    // Links a statement whose operands have been read, and which will stand at position in code,
+    // with the statements before it. False when it cannot stand there: a WEND without an open
+    // WHILE.
+    bool Link(TCodeData& node, std::size_t position, CodeList& code);
+
+private:
+    // An open WHILE: its node's index in the code, and those of the BREAKs waiting for its WEND.
+    struct Loop {
         std::size_t position;
-        std::size_t loop;
+        std::vector<std::size_t> breaks;
     };
-    // Node indices of the open WHILE and IF-family statements, innermost last.
-    std::vector<std::size_t> loops;
-    std::vector<std::size_t> blocks;
-    std::vector<PendingBreak> breaks;
+
+    // Closes the innermost loop with the WEND at position; false when no loop is open.
+    bool CloseLoop(TCodeData& wend, std::size_t position, CodeList& code);
+    // Closes the innermost block, if any, with the ENDIF at position.
+    void CloseBlock(std::size_t position, CodeList& code);
+    // Gives a node that waited for its end the position it jumps to.
+    static void SetTarget(TCodeData& node, std::size_t target);
+
+    // Innermost last; a block is the node index of its IF-family statement.
+    std::vector<Loop> loops_;
+    std::vector<std::size_t> blocks_;
 };
 
 TFormatCompiler::TFormatCompiler(const TZQLCtrl& library)
@@ -101,6 +135,64 @@
       words_(TablesOf(library)),
       parameters_(library.ParameterFile()) {
     division_.SetLeadAtStart(true);
+}
+
+// --- linking loops and blocks ------------------------------------------------------------------
+
+bool TFormatCompiler::OpenConstructs::Link(TCodeData& node, std::size_t position,
+                                           CodeList& code) {
+    switch (node.kind) {
+        case kCodeWhile:
+            node.unclosed = true;
+            loops_.push_back({position, {}});
+            return true;
+        case kCodeIf:
+        case kCodeIfExist:
+        case kCodeIfEmpty:
+            node.unclosed = true;
+            blocks_.push_back(position);
+            return true;
+        case kCodeWend:
+            return CloseLoop(node, position, code);
+        case kCodeEndIf:
+            CloseBlock(position, code);
+            return true;
+        case kCodeBreak:
+            // Without an open loop the BREAK keeps no target and fails when it is run. A BREAK
+            // inside an IF leaves the innermost loop that is still open.
+            node.unclosed = true;
+            if (!loops_.empty()) loops_.back().breaks.push_back(position);
+            return true;
+        default:
+            return true;
+    }
+}
+
+bool TFormatCompiler::OpenConstructs::CloseLoop(TCodeData& wend, std::size_t position,
+                                                CodeList& code) {
+    if (loops_.empty()) return false;
+    const Loop loop = std::move(loops_.back());
+    loops_.pop_back();
+    // The WHILE gets the WEND's position and the WEND gets the WHILE's, so each can jump to the
+    // other. The loop's BREAKs jump to the WEND.
+    SetTarget(code[loop.position], position);
+    for (std::size_t waiting : loop.breaks) SetTarget(code[waiting], position);
+    wend.number = static_cast<std::int32_t>(loop.position);
+    return true;
+}
+
+void TFormatCompiler::OpenConstructs::CloseBlock(std::size_t position, CodeList& code) {
+    // An ENDIF without an open block stays a plain node.
+    if (blocks_.empty()) return;
+    // The block's target is one before the ENDIF's position: an IF at 2 closed by an ENDIF at 6
+    // gets 5.
+    SetTarget(code[blocks_.back()], position - 1);
+    blocks_.pop_back();
+}
+
+void TFormatCompiler::OpenConstructs::SetTarget(TCodeData& node, std::size_t target) {
+    node.number = static_cast<std::int32_t>(target);
+    node.unclosed = false;
 }
 
 // --- compiling a format ------------------------------------------------------------------------
@@ -121,6 +213,7 @@
 
     // The first and the last piece lie outside any pair of "%" and are plain text.
     if (!pieces.front().empty()) code.push_back(TextNode(pieces.front()));
+    // A loop or block that is still open after the last piece keeps its unclosed flag.
     OpenConstructs open;
     const std::size_t last = pieces.size() - 1;
     // CompileMiddlePiece may consume several pieces, as a comment does, and returns the last one
@@ -165,8 +258,8 @@
                                                 CodeList& code, OpenConstructs& open) const {
     const std::string& piece = pieces[i];
     // A piece whose first word (before any top-level comma and any "->") is a statement word
-    // becomes a statement node. Its index, code.size(), is the position that the block bookkeeping
-    // records.
+    // becomes a statement node. Its index, code.size(), is the position by which OpenConstructs
+    // links it.
     if (auto kind = words_.Lookup(WordTable::kStatement, StatementWord(piece))) {
         auto statement = static_cast<std::int32_t>(*kind);
         code.push_back(BuildStatement(statement, piece, code.size(), open, code));
@@ -202,26 +295,17 @@
                                           std::size_t position, OpenConstructs& open,
                                           CodeList& code) const {
     TCodeData node = NodeOfKind(kind);
-    // The first argument is the second field; with no comma at all it is the whole piece.
-    std::string_view first = piece;
-    StringList further;
-    // For example, "IF,a,==,b" gives first "a" and further ["==", "b"].
-    std::size_t comma = FindTopLevelComma(piece);
-    if (comma != TStringDivision::npos) {
-        std::string_view rest = piece.substr(comma + 1);
-        std::size_t next = FindTopLevelComma(rest);
-        first = rest.substr(0, next);
-        if (next != TStringDivision::npos) further = SplitTopLevel(rest.substr(next + 1));
-    }
-
+    const StatementArguments args = ArgumentsOf(division_, piece);
+
+    // The switch only reads operands. Any failure returns a default node before the statement is
+    // linked, so it neither opens nor closes anything.
     switch (kind) {
         case kCodeIf: {
-            // IF needs a reference, a comparison word and an operand. Any failure returns a
-            // default node before its position reaches open.blocks.
-            if (comma == TStringDivision::npos || further.size() < 2) return TCodeData{};
+            // IF needs a reference, a comparison word and an operand.
+            if (args.further.size() < 2) return TCodeData{};
             TCodeData comparison;
-            if (!ParseChild(first, kAcceptReference, ParseContext::kElement, node, 0) ||
-                !Parse(further[0], kAcceptText, ParseContext::kElement, comparison))
+            if (!ParseChild(args.first, kAcceptReference, ParseContext::kElement, node, 0) ||
+                !Parse(args.further[0], kAcceptText, ParseContext::kElement, comparison))
                 return TCodeData{};
             // The comparison is parsed as text and then looked up, and its operator node sits
             // between the two operand children.
@@ -230,63 +314,27 @@
             TCodeData op = NodeOfKind(kCodeComparison);
             op.number = static_cast<std::int32_t>(*code17);
             node.children.push_back(std::move(op));
-            if (!ParseChild(further[1], kReferenceOrText, ParseContext::kElement, node, 0))
+            if (!ParseChild(args.further[1], kReferenceOrText, ParseContext::kElement, node, 0))
                 return TCodeData{};
-            // The IF stays open until an ENDIF closes it.
-            node.unclosed = true;
-            open.blocks.push_back(position);
-            return node;
+            break;
         }
         case kCodeIfExist:
         case kCodeIfEmpty:
         case kCodeWhile:
-            if (!ParseChild(first, kAcceptReference, ParseContext::kElement, node, 0))
+            if (!ParseChild(args.first, kAcceptReference, ParseContext::kElement, node, 0))
                 return TCodeData{};
-            node.unclosed = true;
-            (kind == kCodeWhile ? open.loops : open.blocks).push_back(position);
-            return node;
-        case kCodeWend: {
-            // A WEND without an open WHILE fails.
-            if (open.loops.empty()) return TCodeData{};
-            std::size_t loop = open.loops.back();
-            open.loops.pop_back();
-            // The WHILE gets the WEND's position and the WEND gets the WHILE's, so each can jump
-            // to the other. Every pending BREAK of this loop is pointed at the WEND and dropped
-            // from the list.
-            code[loop].number = static_cast<std::int32_t>(position);
-            code[loop].unclosed = false;
-            node.number = static_cast<std::int32_t>(loop);
-            std::erase_if(open.breaks, [&](const OpenConstructs::PendingBreak& pending) {
-                if (pending.loop != loop) return false;
-                code[pending.position].number = static_cast<std::int32_t>(position);
-                code[pending.position].unclosed = false;
-                return true;
-            });
-            return node;
-        }
-        case kCodeEndIf:
-            // An ENDIF without an open block stays a plain node. The block's target is one before
-            // the ENDIF's position: an IF at 2 closed by an ENDIF at 6 gets 5.
-            if (!open.blocks.empty()) {
-                TCodeData& block = code[open.blocks.back()];
-                open.blocks.pop_back();
-                block.number = static_cast<std::int32_t>(position) - 1;
-                block.unclosed = false;
-            }
-            return node;
-        case kCodeBreak:
-            // Without an open loop the BREAK keeps no target and fails when it is run.
-            node.unclosed = true;
-            // A BREAK inside an IF targets the innermost loop that is still open.
-            if (!open.loops.empty()) open.breaks.push_back({position, open.loops.back()});
-            return node;
+            break;
         case kCodeColor:
             // The argument is hexadecimal digits without a prefix; anything else is colour 0.
-            node.number = TStringDivision::ReadLong("0x" + std::string(first)).value_or(0);
-            return node;
+            node.number = TStringDivision::ReadLong("0x" + std::string(args.first)).value_or(0);
+            break;
         default:
-            return node;
-    }
+            // Every other statement has no operands to read.
+            break;
+    }
+    // A WEND without an open WHILE fails here.
+    if (!open.Link(node, position, code)) return TCodeData{};
+    return node;
 }
 
 // --- expressions -------------------------------------------------------------------------------
